Paper trading and the spending limits decide whether real money moves and how much, yet the settings tests check them only thinly. Please extend the tests to cover a paper flag given as text, a negative paper balance, a negative daily limit, and a paper account without an agent key. They should also show that a paper account without Binance keys reaches the launch configuration, that a single limit sets a single variable, and that saving the theme or watchlist keeps these settings and refuses a file where they are invalid. Program behaviour stays as it is.

The paper flag and the limits are the settings where a quiet regression costs most. If a save loses `binance.paper`, a simulated account is no longer marked as one, and if it loses `limits`, the agent's ceiling disappears. The present checks touch these settings in a few spots, and I want them followed from the file through to the core's environment and back to the file.

In the loader's table, the neighbouring cases reject a zero limit on `limits.max_order_usd` and a paper balance written as the text "10". Neither pins the sign of a balance, and neither says anything about `limits.max_daily_usd`. A loader that checked only the order limit would still satisfy the zero-limit case. With `{"limits":{"max_daily_usd":-20}}` the new case expects `invalid type: -20, expected a number above 0` at `limits.max_daily_usd`. With a BTC balance of -0.5 it expects `expected an amount of at least 0` at `binance.paper_balances`. The wording follows the two messages already in the table, so these cases describe the existing rule and do not introduce one.

Two more cases belong in the same table. A paper flag written as "true" in quotes has to be refused as a non-boolean, because a value that looks enabled but is ignored would be the worst outcome. A file holding only `{"binance":{"paper":true}}` has to report the missing agent keys and nothing from Binance, since paper trading lifts the requirement for the key and the secret only. That case pins both halves of the rule in one message.

The launch configuration check ends by finding `K2` under `BINANCE_API_KEY`. That proves the file's values arrive in `core_env` for a real account, but says nothing about a paper one. I reuse the custom path that is already configured there, write a paper account with an order limit of 50 and load again. The third load should give `BINANCE_PAPER` as "true" and `ZARNO_MAX_ORDER_USD` as "50", with no entry for the key or the secret. Checking the absence matters, because an empty variable is not the same as no variable.

The environment checks around `plain` show that a file without these settings gains no `paper`, `paper_balances` or `limits` members. I add the half-filled situation: a daily limit of 20 with no order limit, and a USDT balance of 0. The whole map is compared, so an invented `ZARNO_MAX_ORDER_USD` would fail the test. Zero is the boundary for a balance and is allowed, whereas zero is refused for a limit, so it deserves an accepted example. The balance comes out as `{"USDT":0.0}` because balances are held as doubles.

Saving is the step I care about most, because `save_theme` and `save_watchlist` rewrite the settings file. The settings header says the paper members and the limits are written only when set, which makes them the members a faulty rewrite could drop without leaving even a null behind. The new test takes `core_environment` of the file before saving, saves the theme and then the watchlist, and compares the environment afterwards. I prefer that to comparing the full text of the file, since a text comparison would also pin member order and formatting, which have nothing to do with this question. A few direct checks on `theme`, `paper` and `limits` make a failure easier to read.

The refusal test lists three unusable texts: a cut-off document, a numeric `api_key` and a `top_p` of -1e39. None of them involves the paper flag or a limit. I add a paper flag of "yes" and a daily limit of 0, so both savers must throw and leave the text untouched. Replacing such a file would silently discard a setting the user meant to have.

I considered calling `missing_required_keys` directly for the paper rule, but the loader's message already exposes its result in the form a user reads. No production code has to change. The expectations rest on the documented schema and on messages the tests already use, so a failure would probably point to a real defect in the settings code.

@@ -72,6 +72,14 @@
        "invalid JSON in " + p + " <- invalid type: 0, expected a number above 0 at `limits.max_order_usd`"},
       {"paper balance as text", R"({"binance":{"paper":true,"paper_balances":{"USDT":"10"}}})",
        "invalid JSON in " + p + " <- invalid type: \"10\", expected an amount of at least 0 at `binance.paper_balances`"},
+      {"paper flag as text", R"({"binance":{"paper":"true"}})",
+       "invalid JSON in " + p + " <- invalid type: \"true\", expected a boolean at `binance.paper`"},
+      {"negative paper balance", R"({"binance":{"paper":true,"paper_balances":{"BTC":-0.5}}})",
+       "invalid JSON in " + p + " <- invalid type: -0.5, expected an amount of at least 0 at `binance.paper_balances`"},
+      {"negative daily limit", R"({"limits":{"max_daily_usd":-20}})",
+       "invalid JSON in " + p + " <- invalid type: -20, expected a number above 0 at `limits.max_daily_usd`"},
+      {"paper trading still needs an agent key", R"({"binance":{"paper":true}})",
+       "invalid config " + p + ": missing required keys: agent.{anthropic_api_key|openai_api_key|openrouter_api_key}"},
       {"theme and watchlist are not the loader's business",
        R"({"theme":5,"watchlist_symbols":"x","binance":{"api_key":"k","secret":"s"},"agent":{"openrouter_api_key":"r","provider":"nobody"}})",
        "<loaded>"},
@@ -102,6 +110,14 @@
   c = load_launch_config();
   EXPECT_EQ(c.settings_path, custom);
   EXPECT_EQ(c.core_env.at("BINANCE_API_KEY"), "K2");
+
+  // A paper account and its limit reach the core without any Binance keys.
+  h.write(custom, R"({"binance":{"paper":true},"agent":{"openai_api_key":"o"},"limits":{"max_order_usd":50}})");
+  c = load_launch_config();
+  EXPECT_EQ(c.core_env.at("BINANCE_PAPER"), "true");
+  EXPECT_EQ(c.core_env.at("ZARNO_MAX_ORDER_USD"), "50");
+  EXPECT_EQ(c.core_env.count("BINANCE_API_KEY"), 0u);
+  EXPECT_EQ(c.core_env.count("BINANCE_SECRET"), 0u);
 }
 
 TEST(EnvironmentContract, MapsEveryPresentValueAndNothingElse) {
@@ -154,6 +170,16 @@
   EXPECT_FALSE(plain["binance"].contains("paper"));
   EXPECT_FALSE(plain["binance"].contains("paper_balances"));
   EXPECT_FALSE(plain.contains("limits"));
+  // One limit alone sets one variable; a balance of zero is still a balance.
+  const Settings partial = parse_settings(Json::parse(R"({
+    "binance": {"paper": true, "paper_balances": {"USDT": 0}},
+    "limits": {"max_daily_usd": 20}
+  })"));
+  EXPECT_EQ(core_environment(partial), (std::map<std::string, std::string>{
+                                           {"BINANCE_PAPER", "true"},
+                                           {"BINANCE_PAPER_BALANCES", R"({"USDT":0.0})"},
+                                           {"ZARNO_MAX_DAILY_USD", "20"},
+                                       }));
 }
 
 TEST(EnvironmentContract, ShortestSinglePrecisionText) {
@@ -253,10 +279,26 @@
   EXPECT_EQ(doc["watchlist_symbols"], Json::parse(R"(["BTC/USDT","ETH/USDT"])"));
 }
 
+TEST(PreferenceStore, SaveKeepsPaperTradingAndLimits) {
+  TempHome h;
+  h.write_settings(R"({"binance":{"paper":true,"paper_balances":{"USDT":5000,"BTC":0.25}},
+                       "agent":{"openai_api_key":"o"},
+                       "limits":{"max_order_usd":250,"max_daily_usd":1000.5}})");
+  const auto before = core_environment(parse_settings(Json::parse(read_file(h.settings_path()))));
+  save_theme(3);
+  save_watchlist({"BTC/USDT"});
+  const Json doc = Json::parse(read_file(h.settings_path()));
+  EXPECT_EQ(doc["theme"], "Mint");
+  EXPECT_EQ(doc["binance"]["paper"], true);
+  EXPECT_EQ(doc["limits"], (Json{{"max_order_usd", 250.0}, {"max_daily_usd", 1000.5}}));
+  EXPECT_EQ(core_environment(parse_settings(doc)), before);
+}
+
 TEST(PreferenceStore, RefusesToReplaceAFileItCannotRead) {
   TempHome h;
   const char* broken[] = {R"({"binance":{"api_key":"KEEP")", R"({"binance":{"api_key":5}})",
-                          R"({"agent":{"top_p":-1e39}})"};
+                          R"({"agent":{"top_p":-1e39}})", R"({"binance":{"paper":"yes"}})",
+                          R"({"limits":{"max_daily_usd":0}})"};
   for (const char* text : broken) {
     h.write_settings(text);
     EXPECT_THROW(save_theme(1), Error) << text;
